The clock index benchmark always measures one recording of 20,000 frames. To see whether the build time per frame holds for a short take or for a much longer recording, one has to change the source and rebuild. Please let the person running the benchmark choose the length with `--frames=N`, and have the reported benchmark name state the length that was used. Without the option, the run should measure the same recording under the same name as today. A value the benchmark cannot use should stop the program with a clear message.

The length of the recording is the compile-time constant `kFrames`, which is 20000. `create` uses it for the size of the `frames` vector and for the loop bound. `benchBuild` uses it for the check after `reader.open`, for the check of the finished index and for the `frames_per_s` counter. The registered name, `ClockIndex/build_20000_frames`, repeats the number as text. A different length therefore needs a source change in at least two spots, the constant and the name.

That is awkward for this particular benchmark, because its result is a rate. A rate measured at a single length cannot show whether `ClockIndex::build` stays linear in the number of frames. `build` fills one entry per frame in `clocks` and a running count in `rgbPrefix`, so I expect it to be linear, but only runs at several lengths can confirm that. The length is the natural input to vary.

I want a command-line option and not a fixed list of registered lengths. A list would make every ordinary run write several recordings and take longer, and it would still miss the length somebody needs next. One option with the present length as its default leaves the normal run alone. The number of segments stays a constant, since the question is about frames and a second option would only add combinations to explain.

The place for the option follows from `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains. Today `--frames=5000` survives the first call and fails in the second, so the program returns 1 before it creates a recording. I need a step between the two calls that reads the option and removes it from `argv`. Other unknown arguments then still reach `ReportUnrecognizedArguments`, so a misspelt flag is refused as it is now.

For the number itself, `std::from_chars` into a `size_t` fits well. It accepts no sign and no leading space, reports overflow, and says where it stopped. If I require that it stops at the end of the argument, `--frames=20k` is refused and not read as 20. An empty value and zero are refused too. Zero has to go because `benchBuild` looks at the last frame, and an empty recording has none. If the option is given twice with valid values, the later one wins, which is the usual behaviour on a command line.

There is also a real upper limit, and it comes from the timecodes. `create` gives frame `i` the clock value `i + 9 * 86400`, which starts at nine o'clock. `timecode` in `clock_index.h` returns -1 for anything that is not below 24 hours, and `benchBuild` demands that `isTC` holds for the last frame. The longest usable recording is therefore 15 hours of 86,400 units each, or 1,296,000 frames. Its last frame is at 23:59:59:23. One more frame would land on 24:00:00:00, and the run would end in "unexpected index" after all the work of writing the recording. I prefer to refuse such a length at the start with a message that gives the range. Deriving the limit from a named starting clock keeps the two values from drifting apart.

The split into segments needs care once the length is free. `kFrames / kSegments` works today because 20,000 divides evenly by 4. With 5,001 frames the same division gives 1,250 per segment and leaves one frame over, which would go into a fifth segment. With 3 frames it gives 0, which `writeRecording` treats as one segment for everything. Rounding up avoids both cases: 5,001 frames become 1,251 per segment, with 1,248 in the fourth. The default still gets 5,000 per segment.

Rounding up does not always produce four segments for tiny recordings. Five frames give 2 per segment and so fill three files. I accept that, because exact balance does not matter at that size, but the comments must say "at most four" and not promise four. The alternative is to demand a multiple of four, which would burden the user with a detail of the fixture.

The picture count has a similar hidden assumption. Even frames carry the token JPEG, starting with frame 0, so an odd length has one more frame with a picture than without. The present comparison with `kFrames / 2` is right for 20,000 and would be wrong for 5,001, where the true count is 2,501 and the halved value is 2,500. The expected count has to be `(frameCount + 1) / 2`. For 20,000 that is still 10,000, so the check loses none of its strength.

The name must follow the length. Otherwise two runs at different lengths would appear under the same label, and a comparison of their results would be misleading. I build the name from the frame count. The default gives exactly `ClockIndex/build_20000_frames`, so existing filters and saved results keep matching, while `--frames=5001` gives `ClockIndex/build_5001_frames`. I pass it as a C string, because some versions of the benchmark library accept only that. The counter has to multiply the chosen length by the iterations, so `frames_per_s` remains comparable between lengths.

One cost remains. `create` holds all the frames in a vector before it writes them, so a recording near the limit needs memory in proportion to its length, mostly for the metadata text. That happens before the timed loop and does not affect the measurement. Writing in pieces would need a different interface from `writeRecording`, which takes the complete vector, so I leave it as it is.

The built-in checks in `benchBuild` already pin most of this down, since they compare the frame count, the picture count and the last timecode for the chosen length. Useful runs to try are no option, 1, 5, 5001 and 1296000, which should all pass those checks. The values 0, 1296001, `20k` and an empty value should each end with the range message and exit code 1. An unknown flag next to a valid `--frames` should still be reported as unrecognized.

@@ -1,13 +1,17 @@
 // ClockIndex::build over a long recording: one metadata read and one JSON parse per frame.
+// --frames=N sets the length of the recording; the other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -20,12 +24,17 @@
 
 namespace {
 
-// create writes kFrames / kSegments = 5,000 frames into each segment.
-constexpr size_t kFrames = 20000;
+// The length without --frames; create then writes 5,000 frames into each segment.
+constexpr size_t kDefaultFrames = 20000;
 constexpr size_t kSegments = 4;
+// The timecode of frame 0, 09:00:00:00, in 1/24 s units.
+constexpr int64_t kFirstClock = 9 * 86400;
+// Timecodes count only below 24 hours, so a longer recording would end in frames without one.
+constexpr size_t kMaxFrames = static_cast<size_t>(24 * 86400 - kFirstClock);
 
-// A 640 x 576 recording in four segments whose frames carry the sample library's metadata, with a
-// colour picture on every other frame. Depth and pictures are token-sized: the build reads neither.
+// A 640 x 576 recording in at most four segments whose frames carry the sample library's metadata,
+// with a colour picture on every other frame. Depth and pictures are token-sized: the build reads
+// neither.
 struct BenchRecording {
   benchsupport::TemporaryFolder temporary;
   // Bound to temporary, which is declared first and so exists when this member is initialised. The
@@ -33,7 +42,8 @@
   const fs::path& folder = temporary.path();
   std::string path;
 
-  bool create(std::string& error) {
+  // frameCount is from 1 to kMaxFrames.
+  bool create(size_t frameCount, std::string& error) {
     if (folder.empty()) {
       error = "cannot create a temporary folder";
       return false;
@@ -46,10 +56,10 @@
     // from frame to frame.
     nlohmann::ordered_json meta = nlohmann::ordered_json::parse(samples::renderFrame(plan, 0).metaJson);
     const uint64_t firstCapture = meta["capture_index"].get<uint64_t>();
-    std::vector<pcvwrite::Frame> frames(kFrames);
-    for (size_t i = 0; i < kFrames; ++i) {
+    std::vector<pcvwrite::Frame> frames(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
       meta["capture_index"] = firstCapture + i;
-      meta["timecode"] = pcv0930::clockText(static_cast<int64_t>(i) + 9 * 86400);
+      meta["timecode"] = pcv0930::clockText(static_cast<int64_t>(i) + kFirstClock);
       // Microseconds at 24 frames per second, by integer division: frame 24 gives 1,000,000 and
       // frame 5 gives 208,333.
       meta["timestamp_us"] = i * 1000000 / 24;
@@ -61,7 +71,9 @@
       if (i % 2 == 0) frame.rgbJpeg = {0xff, 0xd8, 0xff, 0xd9};
     }
     const std::string base = (folder / "clock").string();
-    if (!pcvwrite::writeRecording(base, frames, kFrames / kSegments, pcvwrite::IndexStyle::Sidecar)) {
+    // Rounded up, so that a remainder does not start one more segment.
+    const size_t framesPerSegment = (frameCount + kSegments - 1) / kSegments;
+    if (!pcvwrite::writeRecording(base, frames, framesPerSegment, pcvwrite::IndexStyle::Sidecar)) {
       error = "cannot write " + base;
       return false;
     }
@@ -72,9 +84,9 @@
 
 };
 
-void benchBuild(benchmark::State& state, const std::string& path) {
+void benchBuild(benchmark::State& state, const std::string& path, size_t frameCount) {
   PcvReader reader;
-  if (!reader.open(path) || reader.frameCount() != kFrames) {
+  if (!reader.open(path) || reader.frameCount() != frameCount) {
     state.SkipWithError(("open failed: " + reader.error()).c_str());
     return;
   }
@@ -87,30 +99,56 @@
     }
     benchmark::DoNotOptimize(clock.rgbPrefix.back());
   }
-  // Even frames carry colour, so frames 0 to 19,999 must count 10,000 pictures, and isTC must hold
-  // for the last frame.
-  if (clock.rgbCount(0, kFrames - 1) != kFrames / 2 || !clock.isTC(kFrames - 1)) {
+  // Even frames carry colour, so 20,000 frames must count 10,000 pictures and an odd number of
+  // frames one more than its half rounded down. isTC must hold for the last frame.
+  const int64_t last = static_cast<int64_t>(frameCount) - 1;
+  if (clock.rgbCount(0, last) != (frameCount + 1) / 2 || !clock.isTC(last)) {
     state.SkipWithError("unexpected index");
     return;
   }
   // The rate is frames times iterations over elapsed time, so it reads as frames indexed per
   // second.
   state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(kFrames * state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(frameCount * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Takes --frames=N out of the arguments and keeps the others in order; the last N given wins and
+// frameCount stays as it is without one. False when N is not a whole number from 1 to kMaxFrames.
+bool takeFramesOption(int& argc, char** argv, size_t& frameCount) {
+  constexpr std::string_view kOption = "--frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, status] = std::from_chars(argument.data() + kOption.size(), end, frameCount);
+    if (status != std::errc() || stop != end || frameCount < 1 || frameCount > kMaxFrames) return false;
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  size_t frameCount = kDefaultFrames;
+  if (!takeFramesOption(argc, argv, frameCount)) {
+    std::fprintf(stderr, "bench_clock_index: --frames takes a whole number from 1 to %zu\n", kMaxFrames);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchRecording recording;
   std::string error;
-  if (!recording.create(error)) {
+  if (!recording.create(frameCount, error)) {
     std::fprintf(stderr, "bench_clock_index: %s\n", error.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("ClockIndex/build_20000_frames", benchBuild, recording.path)
+  const std::string name = "ClockIndex/build_" + std::to_string(frameCount) + "_frames";
+  benchmark::RegisterBenchmark(name.c_str(), benchBuild, recording.path, frameCount)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
